The switch dialog loses track of what is stored when a save stops partway. Switches written before the failure are still compared with the value first read, so unticking one and saving again can leave the row on while the dialog closes as if all went well. Nothing shows which switches are still waiting to be saved, or why a box is grey. After a failed save, the next one should work from what is actually stored. Beside each box, the dialog should say when its switch could not be read or when saving would write it, giving the old and new values on hover.

cxButton2Click walks m_boxes, works out switchValue for each box that has a read value, and calls SetSysVar when that value differs from read. The loop binds its entries as const, so read keeps the value from the first showing, whatever has been written since. That is harmless as long as every write succeeds, because accept follows directly after the loop.

SetSysVar raises DataError when a row cannot be stored. The exception leaves the loop before accept, so the dialog stays open, and the click handler probably shows the error through runGuarded. At that point the earlier switches in the list are already stored with their new values, but their read members still hold the old ones. From then on, the dialog compares against values that the database no longer has.

Take two switches, both read as "N" and both with "N" as their off value. The user ticks both and saves; the first row becomes "Y" and the second write raises. The user then changes their mind, unticks both and saves again. Under the present lines, each box gives "N" and each read is "N", so nothing is written and the dialog accepts. The first row remains "Y", although its box was unticked when the dialog closed.

With the new lines, read for the first switch becomes "Y" as soon as its SetSysVar returns. After the failure, unticking it gives "N" against a read of "Y", so the second save writes "N". The second switch still has read "N" and needs no write. If the user leaves both boxes ticked instead, the second save writes only the second switch, where today it would write the first one again and could overwrite a value that another administrator set in between.

The other half of the problem is that the user cannot see any of this. A group holds a single check box, and when readSwitch gives no value, FormShow merely disables that box. After a failed save, nothing in the group tells a stored switch from one still waiting. I therefore put a QLabel beside each box. It reads "อ่านค่าไม่ได้" for an unreadable switch, "รอบันทึก" for one that saving would write, and is empty when the stored value already matches.

The label and the save have to agree, so both ask pendingValue, which returns the value to be written or nothing. Had I repeated the comparison in the label code, the two could drift apart and the dialog would promise a write that never happens. The function also takes over the rule that a switch with no read value is skipped, so an unreadable switch is still never written. Which values a box stores remains the business of switchValue.

One consequence deserves attention. A stored "y" shows unticked, and saving replaces it with the off value, so that switch is marked as waiting as soon as the dialog opens, before anyone clicks. The same happens to an empty row if the switch's off value is not empty. I keep this, because the save really does write those rows and today it does so silently. The tooltip explains the mark by showing both values, for instance "y" → "N" when the off value is "N".

The label has to follow clicks, the first read and each successful write. The stateChanged connection already covers the first two, since its comment notes that FormShow's setChecked fires it. The handler now needs the read value as well as the box, so it captures the position that the entry is about to take in m_boxes and looks the entry up when the signal arrives. An index is safer here than a pointer to the element, because later appends may move the list's storage. FormShow assigns read before it touches the box, so the handler sees the current value.

An unreadable switch takes the early continue, so FormShow calls showSaveState itself on that path. The class declaration has no member for the label, and I want to leave the declaration alone, so showSaveState finds the label through the box's parent. Each group has exactly one QLabel, which makes that lookup unambiguous. I lay the box and label out side by side, so the label should not add a row of height to each group.

I considered carrying on with the remaining switches after a failed write and reporting all the failures together. That would change how many errors the user sees and would probably repeat the same message for every row when the connection is down. Stopping at the first failure, with the unsaved switches still marked, says enough and leaves the exception as it is. Reading all the rows again after a failure is no better, since those reads may well fail too and would discard the user's pending ticks.

A test should make the second of two writes fail, check that only the first label is cleared, then untick the first box, save again and expect its row to hold the off value. Another should check that ticking a box and unticking it again sets and clears the mark when the stored value equals the off value. A third should give one switch an unreadable row and expect a disabled box, the unreadable text and no write. A stored "y" should be marked at opening, with both values in the tooltip.

@@ -1,8 +1,10 @@
 /*
  * The switch dialog makes one group box and check box per feature switch at construction, each
  * partially checked until read. Its first showing reads every switch through the data module, and
- * a switch that could not be read has its box disabled. Saving compares each box with what was
- * read, writes only the values that differ, then accepts; cxButton1 rejects without writing.
+ * a switch that could not be read has its box disabled. A label beside each box tells when its
+ * switch could not be read or when saving would write it. Saving compares each box with the value
+ * last read or stored, writes only the values that differ, then accepts; when a write fails, the
+ * dialog stays open and the unsaved switches stay marked. cxButton1 rejects without writing.
  */
 #include "shell/system_setting_f.h"
 
@@ -13,9 +15,41 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QVBoxLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace vintrak {
+
+namespace {
+
+// The value that saving would write for a box; none when the stored value already matches. A
+// switch with no read value gives none, so an unreadable switch is never written. A stored "y"
+// shows unticked and gives the switch's off value.
+std::optional<QString> pendingValue(const FeatureSwitch &featureSwitch, const QCheckBox *box,
+    const std::optional<QString> &read)
+{
+    const QString value = switchValue(featureSwitch, box->isChecked());
+    if (!read || value == *read)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the label beside a box: unreadable, waiting to be saved, or empty when nothing is pending.
+void showSaveState(const FeatureSwitch &featureSwitch, const QCheckBox *box,
+    const std::optional<QString> &read)
+{
+    auto *saveState = box->parentWidget()->findChild<QLabel *>();
+    const std::optional<QString> pending = pendingValue(featureSwitch, box, read);
+    if (!read)
+        saveState->setText(QStringLiteral("อ่านค่าไม่ได้"));
+    else
+        saveState->setText(pending ? QStringLiteral("รอบันทึก") : QString());
+    // Both values, because an untouched box can be pending too (a stored "y").
+    saveState->setToolTip(
+        pending ? QStringLiteral("\"%1\" → \"%2\"").arg(*read, *pending) : QString());
+}
+
+} // namespace
 
 Tsystem_setting_f::Tsystem_setting_f(TYarvDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -30,12 +64,18 @@
         // Set before the stateChanged connection, so this partial state takes no caption or
         // colour.
         box->setCheckState(Qt::PartiallyChecked); // not read yet
-        auto *layout = new QVBoxLayout(group);
+        auto *layout = new QHBoxLayout(group);
         layout->addWidget(box);
+        layout->addStretch();
+        layout->addWidget(new QLabel(group)); // filled by showSaveState
         ui->switchBoxesLayout->addWidget(group);
-        // FormShow's setChecked also fires this, so caption and colour follow the stored value as
-        // well as later clicks.
-        connect(box, &QCheckBox::stateChanged, this, [box] { showBoxState(box); });
+        // FormShow's setChecked also fires this, so caption, colour and label follow the stored
+        // value as well as later clicks. The index is that of the entry appended below.
+        connect(box, &QCheckBox::stateChanged, this, [this, index = m_boxes.size()] {
+            const SwitchBox &changed = m_boxes.at(index);
+            showBoxState(changed.box);
+            showSaveState(*changed.featureSwitch, changed.box, changed.read);
+        });
         m_boxes.append({ &featureSwitch, box, std::nullopt });
     }
     connect(ui->cxButton2, &QPushButton::clicked, this,
@@ -59,6 +99,7 @@
         shown.read = readSwitch(m_dm, *shown.featureSwitch);
         if (!shown.read) {
             shown.box->setEnabled(false);
+            showSaveState(*shown.featureSwitch, shown.box, shown.read);
             continue;
         }
         // Without tristate, clicks cannot cycle the box back to the partial "not read" state.
@@ -86,14 +127,15 @@
 
 void Tsystem_setting_f::cxButton2Click()
 {
-    for (const auto &[featureSwitch, box, read] : m_boxes) {
-        // Boxes with no read value are skipped, so an unreadable switch is never written.
-        if (!read)
+    for (auto &[featureSwitch, box, read] : m_boxes) {
+        const std::optional<QString> value = pendingValue(*featureSwitch, box, read);
+        if (!value)
             continue;
-        // A stored "y" shows unticked and is stored as the switch's off value.
-        const QString value = switchValue(*featureSwitch, box->isChecked());
-        if (value != *read)
-            SetSysVar(m_dm, featureSwitch->settingsRow, value);
+        SetSysVar(m_dm, featureSwitch->settingsRow, *value);
+        // Recorded after each write, so that when a later one raises, the next save compares
+        // with what is stored by then.
+        read = value;
+        showSaveState(*featureSwitch, box, read);
     }
     accept();
 }
